A workbench sidebar item's preferred width is measured from its title alone. An item whose subtitle is wider than its title therefore cuts the subtitle off with an ellipsis, even when it gets exactly the width it asked for. The preferred width should leave room for both lines in full, so that an item given its size hint shows its whole description. The preferred height stays at 48.

`sizeHint()` adds `2 * inset + symbolSide + spacing`, which is 52, to the advance of `text()` in the widget's font. The subtitle does not enter the sum, and the comment above the function admits that a long one is elided. `paintEvent` gives both lines the same `textWidth`, which is the width minus `textLeft` and `inset`. At the hinted width this column is as wide as the title, apart from the rounding up. A subtitle is usually a longer phrase than a section title, so it probably loses its end in most sections, although the smaller font makes up for part of the difference.

Take a title advance of 40 and a subtitle advance of 150. The present hint is 92 wide, which leaves a `textWidth` of 40, so the subtitle is elided. With the wider advance counted, the hint is 202 and `textWidth` is 150, so both lines fit. When the title is the wider line, for example 120 against 90, the hint is 172 both before and after.

The fix is to take the larger of the two advances, each measured in the font that draws it. Measuring the subtitle with `font()` would be shorter, but that is the title's font, so the hint would be wrong for the 10.5 text. Writing 10.5 a second time inside `sizeHint()` would work today, but the measurement and the drawing would drift apart as soon as somebody changes one of them. I therefore give the subtitle font a single definition that both functions use. The margins get the same treatment, because the result only holds if the hint adds exactly what `paintEvent` subtracts. Dropping the elision is no alternative, since a narrower item still needs it.

Rounding is safe. The sum still goes through `std::ceil`, so the column is never narrower than the wider advance at the hinted width. The floor at zero in `paintEvent` keeps its meaning, because the margins still come to 52. The minimum hint remains 42 wide, so a layout may still squeeze an item and elide its texts. The sidebar creates one of these items per section, and the item's horizontal policy is `Expanding`. A sidebar with a fixed width should therefore look the same, while one that follows its items' hints becomes wider. Which of the two applies still has to be checked in the sidebar's layout.

A test should go through the sections and compare the hint's width minus 52 with the advance of the title in the item's font and with that of the subtitle in `TavoFont::system(10.5)`. The difference must be at least as large as both. It should also call `elidedText` on the subtitle with that difference and expect the full string back, and check that the hint's height is 48. At least one section in the test should have a subtitle wider than its title, since the present calculation already passes for the others.

@@ -31,6 +31,13 @@
 constexpr qreal inset = 12;
 constexpr qreal symbolSide = 18;
 constexpr qreal spacing = 10;
+// Where both texts start, and the width that is not available to them. sizeHint adds the margins
+// that paintEvent subtracts, so the two must use the same value.
+constexpr qreal textLeft = inset + symbolSide + spacing;
+constexpr qreal textMargins = textLeft + inset;
+
+// The subtitle is measured and drawn in this font; the title uses the widget's own.
+QFont subtitleLineFont() { return TavoFont::system(10.5); }
 
 } // namespace
 
@@ -85,11 +92,14 @@
     return parts_;
 }
 
-// The fixed parts take 2 * 12 + 18 + 10 = 52, and the title's width is added. The subtitle is not
-// measured, so a long one is elided at this width.
+// The margins take 2 * 12 + 18 + 10 = 52, and the wider of the two texts is added, so neither line
+// is elided at this width.
 QSize WorkbenchNavigationButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    return {int(std::ceil(2 * inset + symbolSide + spacing + metrics.horizontalAdvance(text()))), 48};
+    const QFontMetricsF titleMetrics(font());
+    const QFontMetricsF subtitleMetrics(subtitleLineFont());
+    const qreal titleWidth = titleMetrics.horizontalAdvance(text());
+    const qreal subtitleWidth = subtitleMetrics.horizontalAdvance(GuidedWorkbench::info(section_).subtitle);
+    return {int(std::ceil(textMargins + std::max(titleWidth, subtitleWidth))), 48};
 }
 
 // Room for the symbol and its insets only, 42 wide; the texts may be elided away completely.
@@ -112,11 +122,10 @@
     const QImage symbol =
         TavoSymbol::image(info.symbolName, QSizeF(symbolSide, symbolSide), symbolColor(), devicePixelRatioF());
     if (!symbol.isNull()) painter.drawImage(QPointF(inset, (height() - symbolSide) / 2), symbol);
-    const qreal textLeft = inset + symbolSide + spacing;
     // Below a width of 52 the difference would be negative, hence the floor at zero.
-    const qreal textWidth = std::max(0.0, width() - textLeft - inset);
+    const qreal textWidth = std::max(0.0, width() - textMargins);
     const QFont titleFont = font();
-    const QFont subtitleFont = TavoFont::system(10.5);
+    const QFont subtitleFont = subtitleLineFont();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     // Title, a gap of 2 and subtitle are centred as one block; drawText wants baselines, so each
